The View menu's Surface submenu offers the lit, zebra and curvature colourings only as separate items, one command per mode. Someone inspecting a seam or a bulge wants to compare the colourings in turn, and today has to pick a different item for every switch.

Please add two commands to the submenu, "Next" on Ctrl+5 and "Previous" on Ctrl+6, that move from the current colouring to its neighbour in menu order and wrap around at both ends. They should start from the mode the view currently shows, and the radio mark must follow.

The constructor gives each entry of `kModeItems` its own radio item and binds a lambda that captures that entry's fixed `mode` and passes it to `choose`. Every command in the submenu is therefore absolute: it names a destination and takes no account of where the view is. Comparing zebra stripes with mean curvature and then Gaussian curvature means a different item each time. What is missing is a relative command that the user can repeat.

The current mode is already available, because `choose` writes it to `wxGetApp().renderer->surfaceMode` and the comment at the top says that the mode lives in the renderer. I want a step to read it there at the moment of the click. Keeping a position in the menu class or in the lambda would create a second copy, which would go wrong as soon as `choose` is called from elsewhere, a case its comment explicitly allows for. With the renderer as the only source, a step always starts from the mode the next frame would use.

The calculation is a small function, `modeAfter`, that adds a step to the mode's value and takes the remainder by the size of `kModeItems`. For Previous I do not want to subtract one, since the position is unsigned and Lit has the value 0. Moving forward by the table size minus one reaches the same entry without going below zero. Both commands can then share one function and one loop, and differ only in their row of a small table.

Using a mode's value as a position in `kModeItems` is correct only if the table lists the modes in value order. `choose` already depends on this, because it marks the item at `kFirstId` plus the mode's value. Since stepping would depend on it a second time, I prefer to have the compiler check it. A `constexpr` loop under a `static_assert` costs nothing at run time, and a reordered table then fails to build instead of stepping to the wrong mode.

Two examples show the difference. With the view in MeanCurvature, value 2, the present submenu reaches GaussianCurvature only through that mode's own item. With the new command, Next computes (2 + 1) % 4 = 3, which is GaussianCurvature, and `choose` checks item 6213, as `kFirstId` is 6210. From there another Next gives (3 + 1) % 4 = 0, so the view returns to Lit and the mark goes to 6210. Previous from Lit gives (0 + 3) % 4 = 3, which is GaussianCurvature again.

The new items have to stay outside the radio group, otherwise the toolkit could treat them as modes. They are appended as normal items after a separator, which ends the group. I let the toolkit assign their ids through `wxID_ANY` and bind on the id the item reports. Continuing the numbering from `kFirstId` would claim ids that another part of the window may already use, and the mode items' own ids keep their meaning this way. Ctrl+5 and Ctrl+6 probably continue the modes' own shortcuts, but it still has to be checked that no other menu uses them.

Both commands go through `choose`, so the renderer, the mark, the legend and the next frame are handled exactly as for a picked mode. The `Check` call there becomes more important: a click on a mode's radio item moves the mark by itself, but a click on Next does not. The comment above that call says that a click has already moved the mark, which would no longer hold for every click, so it needs rewording. The description at the top should mention the two commands as well.

A test should send the Next command once per mode, starting from Lit, and compare `surfaceMode` and the checked item after each one, ending at Lit again. The same run with Previous should visit the modes in reverse. One more case should call `choose(SurfaceMode::Zebra)` directly and then send Next, expecting MeanCurvature, because that shows that the step starts from the renderer's mode and not from the last click.

@@ -1,6 +1,7 @@
 /*
- * Fills a radio submenu and carries a chosen mode to the renderer, the menu's mark, the legend and
- * the next frame. The mode itself lives in the renderer; this class keeps only the canvas and the
+ * Fills a submenu with one radio item per mode and two commands that step from mode to mode, and
+ * carries a chosen mode to the renderer, the menu's mark, the legend and the next frame. The mode
+ * itself lives in the renderer, where a step reads it; this class keeps only the canvas and the
  * legend. The legend is made on the first choice, with the canvas given to showIn, so showIn
  * belongs before choose. Until then followRebuild does nothing.
  */
@@ -34,6 +35,37 @@
      "Gaussian curvature: blue negative, white zero, red positive"},
 }};
 
+// A command below the modes: it moves on by `step` positions in kModeItems.
+struct StepItem {
+    std::size_t step;
+    const char* label;
+    const char* help;
+};
+
+// One step back is all but one forward, so that a position never falls below zero.
+constexpr std::array<StepItem, 2> kStepItems{{
+    {1, "&Next\tCtrl+5", "The next colouring in this menu; after the last comes the first"},
+    {kModeItems.size() - 1, "&Previous\tCtrl+6", "The previous colouring in this menu; before the first comes the last"},
+}};
+
+// Whether every mode's value is its position in kModeItems.
+constexpr bool modesListedByValue()
+{
+    for (std::size_t i = 0; i < kModeItems.size(); ++i) {
+        if (static_cast<std::size_t>(kModeItems[i].mode) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modesListedByValue(), "kModeItems must list the modes in the order of their values");
+
+// The mode `step` positions after the given one, starting again at the first after the last.
+constexpr SurfaceMode modeAfter(SurfaceMode mode, std::size_t step)
+{
+    return kModeItems[(static_cast<std::size_t>(mode) + step) % kModeItems.size()].mode;
+}
+
 } // namespace
 
 SurfaceMenu::SurfaceMenu(wxFrame& window, wxMenu& viewMenu) : window(window)
@@ -44,6 +76,14 @@
         surfaceMenu->AppendRadioItem(id, kModeItems[i].label, kModeItems[i].help);
         const SurfaceMode mode = kModeItems[i].mode;
         window.Bind(wxEVT_MENU, [this, mode](wxCommandEvent&) { choose(mode); }, id);
+    }
+    // The separator ends the radio group: the commands below it carry no mark of their own.
+    surfaceMenu->AppendSeparator();
+    for (const StepItem& item : kStepItems) {
+        const int id = surfaceMenu->Append(wxID_ANY, item.label, item.help)->GetId();
+        const std::size_t step = item.step;
+        window.Bind(wxEVT_MENU,
+                    [this, step](wxCommandEvent&) { choose(modeAfter(wxGetApp().renderer->surfaceMode, step)); }, id);
     }
     viewMenu.AppendSubMenu(surfaceMenu, "&Surface", "How the surface is coloured");
 }
@@ -56,7 +96,8 @@
 void SurfaceMenu::choose(SurfaceMode mode)
 {
     wxGetApp().renderer->surfaceMode = mode;
-    // A click has already moved the mark; this moves it when choose is called from elsewhere.
+    // A click on a mode's own item has already moved the mark; this moves it after a step and when
+    // choose is called from elsewhere.
     if (wxMenuBar* menuBar = window.GetMenuBar()) {
         menuBar->Check(kFirstId + static_cast<int>(mode), true);
     }
